When a closed figure is stroked with a dashed geometric pen and a dash runs across the figure's start point, the stroke breaks there. The two halves are capped separately, so that corner shows a notch or protruding caps while the other corners under a dash are joined. Such a dash should be drawn as one continuous dash, joined at the start point, including when a single dash covers the whole figure.

For a dashed pen, `GeometricOutline` cuts each figure with `CutDashes` and passes every piece to `builder.Stroke` with `false`, which means open. For a closed figure, the walk begins and ends at the same point. If the pen is down at both moments, the dash through that point arrives as two pieces: the first one and the last one. Each is stroked as an open line, so the start point gets two caps and no join. Where a path happens to start should not show in the result.

Take the square (0,0), (10,0), (10,10), (0,10), closed, with an identity transform, width 2, butt caps, miter joins, and dashes of 6 on and 4 off at offset 3. Today the first piece is (0,0) to (3,0) and the last is (0,3) to (0,0). Their rectangles leave the unit square between (-1,-1) and (0,0) empty, although the other three corners get a miter. With the two pieces merged, the dash is (0,3), (0,0), (3,0), and its join reaches the tip (-1,-1). With a dash of 100 on the same square, there is one piece that starts and ends at (0,0). Nothing needs merging, but the piece has to be stroked as closed to get its fourth join.

I want this as a separate step after the cutting, in a helper called `MergeSeam`. `CutDashes` then keeps its single job of walking from one end of a polyline to the other, and open figures never reach the new code. Rotating the figure so that it starts in a gap would also hide the seam, but it would need a second walk to find a gap and would fail when there is none. The helper recognises the case by comparing the first piece's front and the last piece's back with the ends of `pts`. Exact comparison is enough, because the cutting appends the chord's end point `b` unchanged while the pen is down. The helper returns true only when one dash goes all the way round, and that result becomes the closed argument of `Stroke`.

If the figure starts or ends in a gap, one of the two comparisons fails and the pieces stay as they are. The same holds when the last dash runs out exactly at the closing point: `dash.Advance` has already moved on to the gap, so `b` is not appended. How the cutting treats a dash that ends exactly on a vertex is a separate question, and I leave it alone. The merged dash takes the first piece's place in the list; the order should not matter, since the polygons are meant to be filled as a union.

A test should pin down the square above, checking that the point (-0.5,-0.5) is covered and that the gaps stay empty. It should also cover the dash of 100, a closed figure that starts in a gap, and an open polyline whose ends coincide, which must keep its two caps.

@@ -190,6 +190,25 @@
   }
   if (current.size() > 1) out->push_back(std::move(current));
   return true;
+}
+
+// Makes one dash of the last and the first piece when the pen is down on both sides of a closed
+// figure's start point, so that the corner there gets a join and not two caps. `pts` is the figure
+// as it was cut, its first point repeated at the end. True when a single dash runs all the way
+// round: it has no ends and is to be stroked as a closed figure.
+bool MergeSeam(const Polyline& pts, std::vector<Polyline>* pieces) {
+  if (pieces->empty()) return false;
+  // The cutting copies the end points of the figure unchanged, so they compare exactly.
+  auto same = [](PointD a, PointD b) { return a.x == b.x && a.y == b.y; };
+  Polyline& first = pieces->front();
+  Polyline& last = pieces->back();
+  if (!same(first.front(), pts.front()) || !same(last.back(), pts.back())) return false;
+  if (pieces->size() == 1) return true;
+  // The last dash already ends with the start point, so the first one's copy is left out.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  first = std::move(last);
+  pieces->pop_back();
+  return false;
 }
 
 // The pieces of one stroked polyline, in world space.
@@ -341,7 +360,9 @@
     std::vector<Polyline> pieces;
     // Nothing has been added to polygons yet, so a failure leaves the caller's list as it was.
     if (!CutDashes(pts, pen.dashes, &pieces)) return false;
-    for (Polyline& piece : pieces) builder.Stroke(std::move(piece), false);
+    // Where a closed figure starts must not show: a dash across that point is one dash.
+    bool ring = f.closed && MergeSeam(pts, &pieces);
+    for (Polyline& piece : pieces) builder.Stroke(std::move(piece), ring);
   }
   for (Polyline& poly : world) {
     for (PointD& p : poly) p = to_device(p);
